The task file fuzz target takes its own file trouble for a result of the program. An input that cannot be written in full is loaded anyway, and a file that cannot be opened reads as empty, so a missing backup of an empty input passes. Such trouble should stop the run with a message of its own, and a missing backup should always count as not keeping the original.

The target writes each input to `path` through a `std::ofstream`, and the stream closes at the end of its block without anyone looking at its state. `ReadAll` has the same gap on the other side: it builds its result from stream iterators without asking whether the file opened, so a file that cannot be opened becomes an empty string. Both functions drop the one piece of information that separates a failure in the harness from a failure in the code under test.

Take a 5000-byte input on a file system that has room for only 4096 more bytes. Today the failed flush goes unnoticed, `LoadAndSave` gets the truncated file, and the result is then compared with the full 5000-byte `input`. That can end in an abort that blames the program for text it never received. If the open itself fails, whatever already lies at `path` is loaded instead. With the new lines, `WriteInput` closes the stream explicitly and checks it afterwards, so the run stops before the load with "the fuzz target could not write its input" and the path. The explicit close matters because buffered bytes may reach the file only then, and a check before it could miss the error.

The second case is a load that reports itself partial for an empty input and leaves no backup. Today `ReadAll(backup)` gives an empty string, which equals `input`, so the check passes although nothing was kept. `ReadAll` will call `Fail` when the file does not open, but that alone would give a missing backup the harness's message, and a missing backup is the program's fault. I therefore ask `std::filesystem::exists(backup)` first and keep the text "a reported load did not keep the original" for both a missing and a differing backup. For a non-empty input the missing backup is already caught today by the comparison, and it keeps that message.

I considered having `ReadAll` return an optional string, but then every caller has to unpack it, while only the backup check has a use for the difference. Skipping the input after a failed write would be quieter, but a full temporary folder would then let the fuzzer run on without testing anything. Aborting through `Fail` is how this target already reports trouble, and the distinct message tells whoever triages it that the input is not to blame. The program has its own `ReadWholeFile`, but I prefer to keep the harness's reading independent of the code it checks.

`ReadAll` has to move below `Fail` so that it can call it; `Fail` itself stays as it is. The bytes written for an input are the same, so a run whose files open and write normally behaves as before, apart from the empty-input backup case. Existing corpus inputs should therefore still pass, and an empty input is worth keeping in the corpus. The write failure could be checked by hand with a small file system behind the temporary folder.

@@ -40,14 +40,25 @@
   return folder;
 }
 
+[[noreturn]] void Fail(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::abort();
+}
+
+// The bytes of a file that must be there: one that does not open is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("the fuzz target could not open a file to read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
-  std::abort();
+// Makes the file hold exactly these bytes. After a short write (a full disk, say) the checks
+// would blame the program for text it never got.
+void WriteInput(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may be written, and refused, only here
+  if (!out) Fail("the fuzz target could not write its input", path);
 }
 
 // What a load made of a file, and what the save after it wrote.
@@ -159,13 +170,13 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   for (const bool german : {false, true}) {
     std::remove(backup.c_str());
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << input;
-    }
+    WriteInput(path, input);
     const Round first = LoadAndSave(path, Settings(german));
     if (first.Partial) {
-      if (ReadAll(backup) != input) Fail("a reported load did not keep the original", input);
+      // A missing backup is the program's failure, for an empty input too.
+      if (!std::filesystem::exists(backup) || ReadAll(backup) != input) {
+        Fail("a reported load did not keep the original", input);
+      }
     } else {
       RequireNothingLost(input, first, Settings(german));
     }
